An autoplay script can hold the pointer only with two separate lines, a press on one frame and a release on a later one, and the author has to work out the release frame by hand. Moving the press means remembering to move the release too. Let a script say `30 hold 45`: press on frame 30, keep the pointer down for 45 frames, release on frame 75. A missing or unusable length should be refused with a message naming the line. So should a script in which another touch comes before a hold lets go.

The script format has verbs for an instant and none for a duration. In `Parse`, `press` and `release` each set `action.kind` and store one action on the frame written on the line. A touch that lasts 45 frames is therefore two lines, and the relation between them exists only in the author's head. Moving the start from frame 30 to frame 40 without moving the release from 75 to 85 shortens the touch to 35 frames, and the parser has no way to notice it.

Today the line `30 hold 45` falls through the chain of verb comparisons to the last branch. On the first line of a script, that gives the error `line 1: unknown action 'hold' (press, release, tap, play or screenshot)`. Because the word is refused at present, giving it a meaning does not change any script that currently parses.

The simplest design is to treat a hold as notation that disappears during parsing. The line becomes a `Kind::Press` on its own frame and a `Kind::Release` on the frame plus the length. For `30 hold 45` that is a press on frame 30 and a release on frame 75. Both actions carry the same line number, so any later message about either of them points at the line the author wrote.

The alternative is a new kind of action that remembers its length and counts frames while the script plays. That would need a new enumerator and some state about the open hold, both of which belong in the class declaration. It would also give playback a second way to do what a press and a release already do. `Input` takes pointer downs and ups as queued events, so two ordinary actions fit it directly.

I also considered an optional number after `press`. At present, leftover text after a press is refused as unexpected, and that check catches real typing mistakes. A separate verb keeps `30 press 45` an error and makes the intent readable in the script.

The length needs its own validation, which I put in a small helper called `HoldEnd`. An empty word gives `hold needs a number of frames`. Text that is not a number, or a number below 1, gives a message quoting the text. I refuse 0 because the press and the release would then share a frame, and nothing would really be held. A short touch is already what `tap` is for, and separate press and release lines remain available.

The sum of frame and length can exceed the range of a 64-bit integer, and signed overflow is undefined behaviour. The helper therefore compares the length with the maximum minus the start before it adds. With a start of 30, a length of 9223372036854775807 is refused, while 45 passes and gives 75. The start is 0 or more when the helper receives it, so the subtraction itself is safe.

Text after the length needs no special handling. `Word` cuts the length out of `line`, and the existing check then looks at the rest, so `30 hold 45 now` fails on `now`. The release is stored only after that check has passed. It is pushed directly after its press, and its frame is always later, so the sort by frame keeps the two in the right order.

Holds bring one new way to write a script that contradicts itself. There is a single pointer, so with `10 hold 20` on line 1 and `15 tap A/B` on line 2, the tap's own release would end the hold long before frame 30. When the author wrote the release by hand, its place among the other touches was explicit; now it is implied, so the parser should protect it. The new code refuses this script with `line 2: the touch on frame 15 comes before the hold of line 1 lets go`.

That check runs on the sorted list, because lines may stand in any order in the file. It skips `Play` and `Screenshot`, since neither is a touch, and a screenshot in the middle of a hold is a useful thing to script. To recognise a hold it looks up the action's line in `holdLines`. That list is filled in file order and is therefore already sorted, so a binary search is enough and plain presses stay cheap. Once a hold's press is found, the next touch must come from the same line, and that touch can only be its release.

Back-to-back holds deserve attention. With `10 hold 20` followed by `30 hold 20`, frame 30 has a release and then a press, and the stable sort keeps them in that order, so the script is accepted. `Input` applies at most one pointer transition per frame, so the second press reaches the game one frame later. If the two lines are swapped in the file, the press on frame 30 comes ahead of the release on the same frame, and the check refuses it. That is right, because the first hold's release would then end the second one at once.

The two messages that list the accepted verbs must mention `hold`, and I keep that list in one constant so they cannot drift apart. Any test that compares the whole text of those messages still has to be checked, although the beginning of each message is the same as before. Tests should pin down that `30 hold 45` presses on 30 and releases on 75, that a missing length, `0`, `abc` and a length that overflows are refused, that a tap inside a hold is refused while a screenshot is not, and that adjacent holds parse in file order. The program's tests already drive `Parse`, `BeforeStep` and `AfterStep` directly, so these cases should fit there without new machinery.

@@ -3,7 +3,8 @@
  * steps. For each frame the caller runs BeforeStep, which queues touches and starts levels, then
  * the step, then AfterStep, which takes screenshots. Both read the list from _next, but only
  * AfterStep and EndRun move it. Problems gather as messages that name the script line, and EndRun
- * turns what is left into problems.
+ * turns what is left into problems. A hold has no kind of its own: parsing splits it into a press
+ * and a release, and the steps play those two like any others.
  */
 #include "app/autoplay/ScriptRunner.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace stopgo::app {
 
@@ -39,11 +42,35 @@
     s = end == std::string_view::npos ? std::string_view{} : s.substr(end);
     return word;
 }
+
+// The actions a line may name, for the messages that refuse one.
+constexpr const char* kActionNames = "(press, release, hold, tap, play or screenshot)";
+
+// The frame on which a hold begun on frame start (0 or more) lets go, from the text of its length
+// in frames; nullopt, with the reason in problem, when that text gives no such frame.
+std::optional<std::int64_t> HoldEnd(std::int64_t start, std::string_view lengthText, std::string& problem) {
+    if (lengthText.empty()) {
+        problem = "hold needs a number of frames";
+        return std::nullopt;
+    }
+    const auto length = platform::NumberText::ParseInt64(lengthText);
+    if (!length || *length < 1) {
+        problem = "the hold length '" + std::string(lengthText) + "' is not a whole number of 1 or more";
+        return std::nullopt;
+    }
+    // Compared before adding, since the sum itself could overflow.
+    if (*length > std::numeric_limits<std::int64_t>::max() - start) {
+        problem = "the hold length '" + std::string(lengthText) + "' is too large";
+        return std::nullopt;
+    }
+    return start + *length;
+}
 } // namespace
 
 std::optional<ScriptRunner> ScriptRunner::Parse(std::string_view text, std::string& error) {
     ScriptRunner runner;
     int lineNumber = 0;
+    std::vector<int> holdLines; // the lines that are holds, ascending
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
@@ -67,10 +94,19 @@
         // Press only fills the slot here; an accepted verb sets the kind below, and any other verb
         // returns before the action is stored.
         Action action{*frame, Kind::Press, {}, lineNumber};
+        std::optional<std::int64_t> holdEnd; // the release frame, set only by a hold
         if (verb == "press") {
             action.kind = Kind::Press;
         } else if (verb == "release") {
             action.kind = Kind::Release;
+        } else if (verb == "hold") {
+            // "30 hold 45" presses on frame 30 and releases on frame 75.
+            action.kind = Kind::Press;
+            std::string problem;
+            holdEnd = HoldEnd(*frame, Word(line), problem);
+            if (!holdEnd) {
+                return fail(problem);
+            }
         } else if (verb == "play") {
             action.kind = Kind::Play;
         } else if (verb == "tap" || verb == "screenshot") {
@@ -85,19 +121,40 @@
                 return fail(std::string(verb) + (verb == "tap" ? " needs a UI path" : " needs a file"));
             }
         } else if (verb.empty()) {
-            return fail("an action is missing after the frame (press, release, tap, play or screenshot)");
+            return fail(std::string("an action is missing after the frame ") + kActionNames);
         } else {
-            return fail("unknown action '" + std::string(verb) +
-                        "' (press, release, tap, play or screenshot)");
+            return fail("unknown action '" + std::string(verb) + "' " + kActionNames);
         }
         if (!Trim(line).empty()) {
             return fail("unexpected text '" + std::string(Trim(line)) + "' after the action");
         }
         runner._actions.push_back(std::move(action));
+        if (holdEnd) {
+            // Both halves carry the hold's line: messages name it, and the check below pairs them.
+            runner._actions.push_back(Action{*holdEnd, Kind::Release, {}, lineNumber});
+            holdLines.push_back(lineNumber);
+        }
     }
     // The sort must be stable: a press and a release on the same frame have to stay in file order.
     std::stable_sort(runner._actions.begin(), runner._actions.end(),
                      [](const Action& a, const Action& b) { return a.frame < b.frame; });
+    // There is one pointer, so another touch before a hold lets go would cut one of them short.
+    // Checked on the sorted list, because the lines of a script may stand in any order.
+    const Action* held = nullptr; // the press of the hold that has not let go yet
+    for (const Action& action : runner._actions) {
+        if (action.kind == Kind::Play || action.kind == Kind::Screenshot) {
+            continue;
+        }
+        if (held && action.line != held->line) {
+            error = "line " + std::to_string(action.line) + ": the touch on frame " +
+                    std::to_string(action.frame) + " comes before the hold of line " +
+                    std::to_string(held->line) + " lets go";
+            return std::nullopt;
+        }
+        // With a hold open, this is its release; otherwise a hold's line is met first at its press.
+        const bool begins = !held && std::binary_search(holdLines.begin(), holdLines.end(), action.line);
+        held = begins ? &action : nullptr;
+    }
     return runner;
 }
 
